A ToUnicode CMap may give a code's text as a glyph name, such as /eacute, instead of a hex string. Today such a bfchar entry is dropped, so the code has no text. In a bfrange list it is worse: the name is skipped, and the texts after it move to the wrong codes. Please make glyph names work as targets for a single code and inside bfrange lists. A name that means nothing known should leave its own code unmapped without shifting its neighbours. One name given for several codes should still be ignored.

The builder treats a bf target as text only when it is a hex string. In finish_entry, the shared case for bfchar and bfrange leaves at once when last.kind is not TokenKind::hex. An entry such as <27> /quotesingle is therefore read completely and then thrown away, and code 0x27 gets no range from it. CMap syntax allows a glyph name in that position, so this is valid input that we lose rather than damage that we tolerate.

The list form is worse, because it gives wrong text instead of none. While in_array_ is set, add pushes a text for a hex token and finishes the list on a closing bracket, but a name token does neither. Nothing marks the position that the name held. The texts of a listed range are found by code - range->low, so each text after the name is read one code too early.

Take <01> <03> [<0041> /eacute <0043>] as an example. At present array_ ends up with two texts, "A" and "C". Code 1 gives "A", code 2 gives "C", and code 3 has no text because the list is one short. With names counted, array_ holds "A", "é" and "C", so the three codes give those three texts in that order. For the bfchar entry <27> /quotesingle, code 0x27 goes from unmapped to an apostrophe.

The meaning of a name is already available. glyph_name_text in encodings.h returns the text of a glyph name in UTF-8, or an empty string when the name means nothing known. It also handles forms such as uni0041, u1F600 and f_i. A second name table here would only drift away from that one, so I call the existing function.

The remaining mismatch is the encoding, since CMap::texts holds UTF-16 units. I could keep names in a separate UTF-8 store, but that would need a new field in the CMap struct and a second path in code_text. Converting once at parse time keeps the stored form uniform, and the lookup code does not have to change. The standard conversion facets for this are deprecated or clumsy, so a short decoder next to utf16_units is the simpler choice. It reads the lead byte and its trailing bytes, and it splits characters from U+10000 upwards into a surrogate pair. For /u1F600 the bytes F0 9F 98 80 become the units D83D DE00, which code_text already knows how to join.

A range with one target needs more care. For a range that is not listed, code_text adds the distance from low to the last UTF-16 unit. That suits a hex string, but a glyph name denotes one glyph and says nothing about the codes that follow. If f_i were accepted for two codes, the second would read "fj". I therefore accept a lone name only when low equals high. This holds for a bfchar entry, where high starts as a copy of low, and also for a bfrange entry that covers one code. A lone name over several codes is still dropped, as it is now.

Unknown names need different handling in the two places. In a bfchar entry, or a range of one code, I drop the entry when the name yields no units, so the result is the same as today. Inside a list the name must keep its slot, so an empty text goes into array_. code_text already returns false when the text at the index is empty, and it does so before anything is appended to out. With /nosuchglyph in the middle of the example list, code 2 is unmapped and code 3 still gives "C". That empty check now carries a meaning that is easy to miss, so it deserves a comment.

One consequence is that a list made up of unknown names now produces a range of empty texts, where it used to leave array_ empty and probably added nothing. This matters only if another entry maps the same codes, because the lookup may then stop at the empty one. A list of empty hex strings already behaves in this way, so I accept it. Numbers and words inside a list are still passed over, because they are not valid targets.

The callers need no changes. The font code tries code_text when the font has a ToUnicode map and goes on to other means when it returns false. Codes with names now succeed at that first step. Signatures and the CMap layout stay as they are, and hex targets still go through utf16_units.

Tests should pin down a bfchar entry with /eacute, one with /u1F600 for the surrogate pair, and one with f_i for a text of two letters. The mixed list above should check all three codes, once with a known name and once with an unknown one, since the shift is the more harmful fault. A further case should check that <01> <02> /eacute still maps neither code, while <01> <01> /eacute maps code 1.

@@ -2,7 +2,8 @@
  * Turns a CMap's text into sorted lookup tables and answers queries on them. A lexer cuts the text
  * into tokens, and parse_cmap uses the words among them to open and close sections, while a
  * builder gathers the other tokens until an entry is complete and adds it to the CMap. An entry
- * that does not fit its section is dropped without stopping the parse. The lookups search by
+ * that does not fit its section is dropped without stopping the parse. Text given as a glyph name
+ * is stored just as text given in hex, so the lookups see no difference. The lookups search by
  * binary search, so the ranges must stay sorted by their low code, as parse_cmap leaves them.
  */
 #include "translation/doc/pdf/cmap.h"
@@ -166,6 +167,31 @@
   return units;
 }
 
+// The text a glyph name stands for, in the UTF-16 units that CMap::texts holds; empty when the
+// name means nothing known. glyph_name_text gives UTF-8, so each character is decoded first, and
+// one past U+FFFF is split into a surrogate pair: "u1F600" gives D83D DE00.
+std::u16string name_units(std::string_view name) {
+  std::string utf8 = glyph_name_text(name);
+  std::u16string units;
+  for (std::size_t i = 0; i < utf8.size();) {
+    char32_t c = static_cast<unsigned char>(utf8[i++]);
+    int trailing = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
+    // The lead byte keeps 5, 4 or 3 bits of the character for 1, 2 or 3 trailing bytes.
+    if (trailing > 0) c &= 0x3Fu >> trailing;
+    for (; trailing > 0 && i < utf8.size(); --trailing) {
+      c = c << 6 | (static_cast<unsigned char>(utf8[i++]) & 0x3Fu);
+    }
+    if (c >= 0x10000) {
+      c -= 0x10000;
+      units += static_cast<char16_t>(0xD800 + (c >> 10));
+      units += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+    } else {
+      units += static_cast<char16_t>(c);
+    }
+  }
+  return units;
+}
+
 enum class Section { none, codespace, bfchar, bfrange, cidchar, cidrange };
 
 /// Collects one section entry's tokens and adds the entry once it is complete.
@@ -193,6 +219,9 @@
     }
     if (in_array_) {
       if (token.kind == TokenKind::hex) array_.push_back(utf16_units(token.bytes));
+      // A name keeps its place in the list even when it means nothing known. Its text is then
+      // empty, and the texts after it stay with their own codes.
+      if (token.kind == TokenKind::name) array_.push_back(name_units(token.text));
       if (token.kind == TokenKind::close) finish_listed_range();
       return;
     }
@@ -231,13 +260,19 @@
         }
         break;
       case Section::bfchar:
-      case Section::bfrange:
-        if (last.kind != TokenKind::hex) break;
+      case Section::bfrange: {
+        // A glyph name stands for one glyph and cannot be counted up as a hex text can, so outside
+        // a list it fits only an entry of a single code.
+        bool named = last.kind == TokenKind::name && low == high;
+        if (last.kind != TokenKind::hex && !named) break;
+        std::u16string units = named ? name_units(last.text) : utf16_units(last.bytes);
+        if (named && units.empty()) break;  // an unknown name maps nothing
         // The index is taken before the text is appended, so it points at the slot the next line
         // fills. Swapping the two lines would make each range point one text too far.
         cmap_.unicode.push_back({low, high, static_cast<std::uint32_t>(cmap_.texts.size()), false});
-        cmap_.texts.push_back(utf16_units(last.bytes));
+        cmap_.texts.push_back(std::move(units));
         break;
+      }
       case Section::cidchar:
       case Section::cidrange: {
         if (last.kind != TokenKind::number) break;
@@ -367,6 +402,8 @@
   const UnicodeRange* range = find_range(cmap.unicode, code);
   if (range == nullptr) return false;
   std::size_t index = range->text + (range->listed ? code - range->low : 0);
+  // An empty text holds the place of an unknown glyph name in a list, or comes from an empty hex
+  // string. Either way the code has no text.
   if (index >= cmap.texts.size() || cmap.texts[index].empty()) return false;
   const std::u16string& units = cmap.texts[index];
   std::size_t offset = range->listed ? 0 : code - range->low;
